A start time written without a UTC offset is not handled properly at the edges of the system's time zone. When clocks go back, an hour of local times happens twice, and which of the two moments we start at is left to the C library; it should always be the first. The local time that falls one second before 1970 in UTC is refused as nonexistent in zones ahead of UTC, although it is real and should be accepted. Also, when the system cannot tell its offset, the error should say so instead of claiming the time does not exist.

When the text ends after the time, the offset comes from `SystemOffsetAt`. It fills a `std::tm` with the written fields, sets `tm_isdst` to -1, calls `std::mktime` and subtracts the result from `asIfUtc`. That is correct for a local time that happens exactly once and for which `mktime` returns anything but -1. The three problems all lie outside that case, and they all come from what `mktime` can and cannot report.

The first is the repeated hour. When a zone moves its clocks back, one stretch of local times is shown twice, at two different UTC moments. With `tm_isdst` negative, `mktime` decides for itself which of them is meant, and the C standard does not say which one it must pick. The fields it hands back match the written ones either way, so the comparison of `tm_hour`, `tm_min` and `tm_mday` passes and the choice goes unnoticed. For a start time that is supposed to fix a run's clock, an hour of uncertainty is a poor result.

The second is the sentinel. `mktime` returns -1 for failure, but -1 is also a valid count of seconds: the last second of 1969 in UTC. In a zone one hour ahead of UTC, 1970-01-01T00:59:59 is exactly that moment. The year check lets it through, since the local year is 1970, and then `SystemOffsetAt` mistakes the right answer for a failure.

The third is the message. `SystemOffsetAt` returns nullopt both for a time the zone skips and for a system that gives no answer, and `ParseStartTime` reports both as "that time does not exist in the system's time zone". In the second case that statement is unfounded, and it hides the obvious remedy, which is to write an offset.

One option is to keep `mktime` and call it twice, with `tm_isdst` set to 0 and then to 1. That separates the two readings only when the clock change is a change of daylight saving time. A zone can also move back by altering its standard offset, and then both readings carry the same flag. It also leaves the -1 sentinel in place. Refusing a repeated time altogether would be consistent too, but it would turn away text that is accepted today, so taking the first occurrence is the gentler rule.

I prefer to ask the question in the other direction. Going from a UTC moment to local time always has one answer, so `std::localtime` has nothing to choose, and it signals failure with a null pointer rather than with a number. A small helper, `SystemLocalSeconds`, can return the local fields at a moment, counted as seconds as if they were UTC. This is the same scale as `asIfUtc`, so an offset is one subtraction and a check is one comparison.

`SystemOffsetAt` then needs candidate offsets. I take the ones in force a day before and a day after `asIfUtc` read as a UTC moment. Zones stay within about 14 hours of UTC, so the real moment lies between those two probes, and any clock change close enough to matter does as well. Each candidate is accepted only if the zone really shows the written time at `asIfUtc - offset`. This assumes at most one change inside the two-day window, which I consider safe for real zones.

The order of the probes settles the repeated hour. If both candidates fit, the earlier probe's offset belongs to the moment before the clocks went back, so trying it first yields the first occurrence. Take 2026-10-25T02:30:00 in a zone that goes from +02:00 to +01:00 at 01:00 UTC that night. `asIfUtc` is 1792895400. Under the present lines the result may be 1792888200 with offset 7200, or 1792891800 with offset 3600, as the library prefers. Under the new lines the probe a day earlier gives 7200, the zone shows 02:30 at 1792888200, and that is the answer.

For 1970-01-01T00:59:59 in a zone at +01:00, `asIfUtc` is 3599. Today `mktime` yields -1 and the text is refused. With the new approach the earlier probe gives an offset of 3600, the candidate moment is -1, `localtime` shows 00:59:59 there, which counts as 3599, and the start is stored as -1 with offset 3600. The probe itself falls in 1969, so `DaysFromCivil` has to count backwards from the epoch. Its return type is signed, so it probably does, but that is worth confirming.

Skipped times must go on failing. For 2026-03-29T02:30:00 in the same kind of zone, the candidates are 3600 and 7200. At the moment the first one implies the clock shows 03:30, and at the second it shows 01:30, so neither matches. Comparing the full count of seconds also covers a zone that drops a whole calendar day, because the date is part of the count. The existing wording for this case stays as it is.

To claim that a time does not exist, each query has to have been answered. I therefore keep an `unsure` flag that is set whenever the helper returns nullopt, and the message depends on it. A single failed probe does not stop the search, because the other one may still produce an offset that checks out. The helper also compares the value after conversion to `std::time_t`, since a 32-bit `time_t` would otherwise wrap silently for dates after January 2038.

`localtime` has two properties to respect. It returns a pointer to shared static storage, so the helper turns the fields into a number straight away and never keeps the pointer. This makes it unsuitable for use alongside another thread calling `localtime`; start times are read by the program's startup and by the headless request handling, so I expect no contention, but the latter should be checked. It also picks up the time zone setting as `mktime` does, which `localtime_r` is not required to do, so a test that switches zones keeps working.

The reason for a failure now originates in `SystemOffsetAt`, so it takes a `why` string just as `ParseOffset` does. With both functions reporting the same way, `ParseStartTime` can pick one of them and have a single failure check after it. The calendar fields are no longer passed, because `asIfUtc` already contains them. Text with a written offset still goes through `ParseOffset` with the same arguments.

Tests should pin the repeated hour in a zone with a clock change: 2026-10-25T02:30:00 must format with +02:00, while 03:30 that night gets +01:00 and 01:30 gets +02:00. They should also accept 1970-01-01T00:59:59 at +01:00 and find -1 in `unixSeconds`. The existing winter, summer and skipped cases cover the ordinary paths. The message for a system that cannot tell is hard to provoke in a portable way, so I would leave it to reading.

@@ -2,8 +2,9 @@
  * Turns a written local date and time into UTC seconds plus an offset, and back into text. Parsing
  * checks the layout at fixed positions, then the ranges, and counts the fields as seconds as if
  * they were UTC. The offset then comes from the tail of the text or, when nothing follows the
- * time, from the system's time zone, and is subtracted to reach real UTC. Formatting adds the
- * stored offset back, so it never asks the system's zone.
+ * time, from the system's time zone, and is subtracted to reach real UTC. A local time that the
+ * system's zone shows twice, because clocks go back, means the first of the two moments; one that
+ * it skips is refused. Formatting adds the stored offset back, so it never asks the system's zone.
  */
 #include "platform/app/start_time.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/app/wall_clock.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::int32_t kMaxOffsetSeconds = 14 * 3600;
+
+// How far before and after a local time, counted as if it were UTC, the system's zone is asked for
+// its offset. Zones stay well within a day of UTC, so the real moment lies between the two.
+constexpr std::int64_t kProbeSeconds = 86400;
 
 // The whole number written with exactly `count` digits at `at`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -71,25 +77,49 @@
   return plus ? seconds : -seconds;
 }
 
-// The system time zone's offset at that local date and time; nullopt when the zone skips it
-// (the hour a clock change jumps over) or the system cannot tell.
-std::optional<std::int32_t> SystemOffsetAt(int year, int month, int day, int hour, int minute, int second,
-                                           std::int64_t asIfUtc) {
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // Negative lets mktime work out whether daylight saving time applies at that date.
-  local.tm_isdst = -1;
-  const std::time_t unix = std::mktime(&local);
-  if (unix == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime moves a time that does not exist locally; such a time cannot be started at.
-  if (local.tm_hour != hour || local.tm_min != minute || local.tm_mday != day) return std::nullopt;
-  // Local 09:00 in a zone seven hours ahead is 02:00 UTC, so the difference is +25200.
-  return static_cast<std::int32_t>(asIfUtc - static_cast<std::int64_t>(unix));
+// The local date and time the system's zone shows at a UTC moment, counted as seconds as if it were
+// UTC; nullopt when the system cannot tell.
+std::optional<std::int64_t> SystemLocalSeconds(std::int64_t unixSeconds) {
+  const std::time_t when = static_cast<std::time_t>(unixSeconds);
+  // A 32-bit time_t cannot hold a moment after January 2038.
+  if (static_cast<std::int64_t>(when) != unixSeconds) return std::nullopt;
+  // The result lives in storage that the next call overwrites, so it is turned into a number here
+  // and the pointer is not kept.
+  const std::tm* local = std::localtime(&when);
+  if (!local) return std::nullopt;
+  return DaysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) * 86400 +
+         local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+}
+
+// The system time zone's offset at a local date and time, given as seconds as if it were UTC. For a
+// time that happens twice (the hour repeated when clocks go back) it is the offset of the first.
+// Nullopt, with the reason in `why`, when the zone skips the time (the hour a clock change jumps
+// over) or the system cannot tell.
+std::optional<std::int32_t> SystemOffsetAt(std::int64_t asIfUtc, std::string& why) {
+  bool unsure = false;
+  // The offset from before a clock change is tried first: when both offsets fit, it belongs to the
+  // earlier of the two moments.
+  for (const std::int64_t probe : {asIfUtc - kProbeSeconds, asIfUtc + kProbeSeconds}) {
+    const std::optional<std::int64_t> shown = SystemLocalSeconds(probe);
+    if (!shown) {
+      unsure = true;
+      continue;
+    }
+    // A zone seven hours ahead shows 09:00 at 02:00 UTC, so the difference is +25200.
+    const std::int64_t offset = *shown - probe;
+    // The offset holds only if the zone really shows the written time at the moment it leads to.
+    // Near a clock change one of the two may not, and for a skipped time neither does.
+    const std::optional<std::int64_t> check = SystemLocalSeconds(asIfUtc - offset);
+    if (!check) {
+      unsure = true;
+      continue;
+    }
+    if (*check == asIfUtc) return static_cast<std::int32_t>(offset);
+  }
+  // Only a zone that answered every question is known to skip the time.
+  why = unsure ? "the system cannot tell its UTC offset at that time; write the offset after the time"
+               : "that time does not exist in the system's time zone";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +159,10 @@
     return fail("the time of day must be from 00:00:00 to 23:59:59");
 
   const std::int64_t asIfUtc = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  std::optional<std::int32_t> offset;
-  if (at < text.size()) {
-    offset = ParseOffset(text, at, why);
-    if (!offset) return fail(why);
-  } else {
-    offset = SystemOffsetAt(year, month, day, hour, minute, second, asIfUtc);
-    if (!offset) return fail("that time does not exist in the system's time zone");
-  }
+  // Both leave the reason in `why` when there is no offset to use.
+  const std::optional<std::int32_t> offset =
+      at < text.size() ? ParseOffset(text, at, why) : SystemOffsetAt(asIfUtc, why);
+  if (!offset) return fail(why);
   // 09:00 at +07:00 is stored as 02:00 UTC with an offset of 25200.
   return StartTime{asIfUtc - *offset, *offset};
 }
